The workflow test changes six files between two captures, but it does not check each change equally. The stat output is checked for two files and the JSON output for two lines. The new text of sjis.ini is never looked for in the text diff. For every text file with a changed line, that line should be checked in the text, stat and JSON outputs, in both directions. A refused restore should be shown to leave its target as it was. Restoring old copies beside the files in use, a normal support task, should also be covered and should leave the machine unchanged.

The day in this test has three stages: a capture, a change to six files, and then comparisons and restores. The files are chosen with care, because each one carries a different hazard: a Unicode file, a Shift-JIS file, a binary file, a deleted file and one with a 3000-character line. The assertions on the comparisons do not match that care. They are a hand-picked list of strings, and which file gets which check depends on which string somebody typed.

In the loop over `sides`, the text output is checked for both lines of win.ini, for the added proxy line of hosts, for both lines of accents.txt and for only one line of sjis.ini. The `--stat` output is checked only for app.dat and win.ini. The `--json` output is checked only for the accented line `caf\xC3\xA8=1` and the proxy line. So a fault that touches one file in one output can pass.

The clearest example is sjis.ini. Its value goes from 日本語 to 表示, and in code page 932 the character 表 has 0x5C, the backslash, as its second byte. That makes it the line most likely to be damaged by code that escapes or splits text byte by byte. Yet the loop only looks for `removed + "名前=日本語\n"`. Going forward, a diff that printed the right old line and a mangled new line would satisfy that check.

With the changed lines kept beside each file, the same forward comparison requires both `-名前=日本語\n` and `+名前=表示\n`. In the JSON it requires both values as quoted strings, and in the stat output a row for sjis.ini that holds `| 2 +-`. In the reverse direction the two lines swap signs, so the mangled line is caught there as well.

The natural home for this knowledge is `MachineFile`, which already holds the bytes before and after and says whether the restore is exact. I add `lineBefore` and `lineAfter` there, in UTF-8, because that is the form the existing text checks expect for the accented and Japanese lines. The alternative is to type out more `EXPECT_TRUE` lines in the loop. That would close today's gaps, but the next file added to the table could be forgotten again.

Deriving the expected line from `before` and `after` is also possible, but then the test would need its own decoder and its own line comparison. It could then repeat the mistakes of the program it checks. A literal line next to the bytes is easier to read and stays independent of the program.

Two files have no such line. The record of app.dat is binary, and lmhosts is deleted. For lmhosts I do not know how the program words a missing file in each output, so I do not guess: both fields stay empty, and the file must still be named in the text output, as it is required to be today. The row for app.dat with `| Bin` stays as its own check, since it is the only binary file.

The stat row for hosts needs some care. Its change is one inserted line, so I would expect a count of 1. But the file also holds the 3000-character line, and a reader may store such a line in pieces. If the pieces were cut at buffer positions, the inserted line could move them and raise the count. I therefore ask only for the sign in that row: a plus sign going forward and a minus sign in reverse. Files with a line on both sides keep the strict `| 2 +-` that win.ini already has.

The JSON checks need the line as a JSON string. The existing check spells the proxy line as `"10.0.0.9\\tproxy"`, so tabs are escaped, while the accented line is checked as raw UTF-8 bytes. A small helper that adds the quotes and escapes tabs covers every line in the table. It is deliberately not a general JSON writer, and its comment says so.

The restore loop has a gap of a different kind. For hosts and lmhosts it expects exit code 1, a message containing `line ends differ` and a mention of `--lines`. It does not look at the target file at that point. Suppose the program emptied hosts first and then refused with the right message. All three checks in the loop would pass, although the user would have lost the file. After this change the target's bytes are read before the call and compared after it. For lmhosts, which is deleted by then, the file must still be absent.

These restore checks move into a fixture method that takes the target path, because the same rules must hold in a second situation. An engineer often wants the old version next to the current one, not over it. The loop always passes the file's own path as `--to`, so it never shows that `--to` is respected when the two paths differ. The new test restores each record to a name starting with `old-` in the same scratch folder. The exact ones must equal `before`, and the refused ones must create no file.

After those copies, the registered files must still hold their changed bytes, and lmhosts must still be missing. The second capture compared with the machine must then give exit code 0. I consider that expectation safe, because the existing test already requires 0 for a stored capture against an unchanged machine, including the error record for the registered device. The copies are not registered, so they should not show up in the comparison.

Moving the code changes one detail of how failures behave. Today a failed exact restore stops the whole test at its `ASSERT_EQ`. Inside a fixture method the same assertion leaves only that method, so the remaining files are still tried. The test still fails, and the report says more. In the comparison loop the exit codes of the stat and JSON runs are now asserted before the per-file checks, so a failed run there ends the test before those checks are reached.

Nothing that is checked today gets weaker: each existing string is still required, with the same sign and the same line ending. The control-byte check and the device-record check stay as they are. What these tests should pin down is that each changed line appears in every output with the right sign in both directions, and that a restore writes only to its target, or to nothing when it refuses.

@@ -32,6 +32,20 @@
     return false;
 }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A line as the JSON output holds it: in quotes, its tabs escaped. The
+// lines looked for here need no other escape.
+std::string JsonLine(const std::string& line)
+{
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // UTF-16 little-endian with its mark, as Notepad saves "Unicode".
 std::string Utf16File(const wchar_t* text)
 {
@@ -47,6 +61,9 @@
     const char* name;
     const char* flags;
     std::string before, after;  // after empty with gone: the file is deleted
+    // The line that changes, as a diff prints it (UTF-8): empty on a side
+    // without one, and on both for a binary or a deleted file.
+    std::string lineBefore, lineAfter;
     bool gone = false;
     bool exactRestore = true;   // its record gives the file back byte for byte
 };
@@ -59,15 +76,18 @@
         const std::string longLine(3000, 'h');
         files_ = {
             {"win.ini", "ALL", "[windows]\r\nload=\r\n\r\n; comment\r\n[Desktop]\r\nWallpaper=(None)\r\n\r\n",
-             "[windows]\r\nload=\r\n\r\n; comment\r\n[Desktop]\r\nWallpaper=sunset.bmp\r\n\r\n"},
+             "[windows]\r\nload=\r\n\r\n; comment\r\n[Desktop]\r\nWallpaper=sunset.bmp\r\n\r\n",
+             "Wallpaper=(None)", "Wallpaper=sunset.bmp"},
             {"hosts", "ALL", "# hosts\r\n127.0.0.1\tlocalhost\r\n" + longLine + "\r\n",
-             "# hosts\r\n127.0.0.1\tlocalhost\r\n10.0.0.9\tproxy\r\n" + longLine + "\r\n", false, false},
-            {"lmhosts", "ALL", "# lmhosts\n10.0.0.1 server\n", "", true, false},
+             "# hosts\r\n127.0.0.1\tlocalhost\r\n10.0.0.9\tproxy\r\n" + longLine + "\r\n",
+             "", "10.0.0.9\tproxy", false, false},
+            {"lmhosts", "ALL", "# lmhosts\n10.0.0.1 server\n", "", "", "", true, false},
             {"accents.txt", "UNICODE ALL", Utf16File(L"caf\u00E9=1\r\nna\u00EFve=2\r\n"),
-             Utf16File(L"caf\u00E8=1\r\nna\u00EFve=2\r\n")},
-            {"sjis.ini", "ALL", test::Ansi("[設定]\r\n名前=日本語\r\n"), test::Ansi("[設定]\r\n名前=表示\r\n")},
+             Utf16File(L"caf\u00E8=1\r\nna\u00EFve=2\r\n"), "caf\xC3\xA9=1", "caf\xC3\xA8=1"},
+            {"sjis.ini", "ALL", test::Ansi("[設定]\r\n名前=日本語\r\n"), test::Ansi("[設定]\r\n名前=表示\r\n"),
+             "名前=日本語", "名前=表示"},
             {"app.dat", "BIN ALL", std::string("\x00\x01\x02\x1B\xFF", 5) + std::string(300, 'b'),
-             std::string("\x00\x01\x02\x1B\xFE", 5) + std::string(300, 'b')},
+             std::string("\x00\x01\x02\x1B\xFE", 5) + std::string(300, 'b'), "", ""},
         };
         for (const MachineFile& file : files_) {
             test::WriteFileBytes(dir_.File(file.name), file.before);
@@ -82,6 +102,30 @@
         for (const MachineFile& file : files_) {
             if (file.gone) DeleteFileA(dir_.File(file.name).c_str());
             else test::WriteFileBytes(dir_.File(file.name), file.after);
+        }
+    }
+
+    // Restores the record of file into target from before, a capture taken
+    // before the change: exactly, or refused with the reason when its lines
+    // would not give the file back, and then target stays as it was.
+    void RestoreOrRefuse(const MachineFile& file, const std::string& before, const std::string& target)
+    {
+        const bool existed = Exists(target);
+        const std::string held = existed ? test::ReadFileBytes(target) : std::string();
+        // FOLDER\NAME: hosts and lmhosts are also the names of standard files.
+        const test::ProcessResult restored =
+            Meridan({"restore", dir_.File(file.name), "--from", before, "--to", target});
+        if (file.exactRestore) {
+            ASSERT_EQ(restored.exitCode, 0u) << file.name << ": " << restored.err;
+            EXPECT_EQ(test::ReadFileBytes(target), file.before) << file.name;
+            return;
+        }
+        EXPECT_EQ(restored.exitCode, 1u) << file.name << ": " << restored.err;
+        EXPECT_TRUE(Contains(restored.err, "line ends differ")) << file.name << ": " << restored.err;
+        EXPECT_TRUE(Contains(restored.err, "--lines")) << restored.err;
+        ASSERT_EQ(Exists(target), existed) << file.name;
+        if (existed) {
+            EXPECT_EQ(test::ReadFileBytes(target), held) << file.name;
         }
     }
 
@@ -115,45 +159,39 @@
         const bool forward = side.first == before;
         const test::ProcessResult text = Meridan({"diff", side.first, side.second});
         ASSERT_EQ(text.exitCode, 1u) << side.first << " " << side.second << ": " << text.out << text.err;
-        const std::string removed = forward ? "-" : "+", added = forward ? "+" : "-";
-        EXPECT_TRUE(Contains(text.out, removed + "Wallpaper=(None)\n")) << text.out;
-        EXPECT_TRUE(Contains(text.out, added + "Wallpaper=sunset.bmp\n")) << text.out;
-        EXPECT_TRUE(Contains(text.out, added + "10.0.0.9\tproxy\n")) << text.out;
-        // A change inside a Unicode line, in the real characters.
-        EXPECT_TRUE(Contains(text.out, removed + "caf\xC3\xA9=1\n")) << text.out;
-        EXPECT_TRUE(Contains(text.out, added + "caf\xC3\xA8=1\n")) << text.out;
-        EXPECT_TRUE(Contains(text.out, removed + "名前=日本語\n")) << text.out;
-        EXPECT_TRUE(Contains(text.out, "lmhosts")) << text.out;
-        EXPECT_TRUE(Contains(text.out, "app.dat")) << text.out;
         EXPECT_FALSE(Contains(text.out, "\x1B")) << "a control byte reached the terminal";
         EXPECT_FALSE(Contains(text.out, "dev\\zero")) << "the device's error record is the same on both sides";
 
         const test::ProcessResult stat = Meridan({"diff", side.first, side.second, "--stat"});
         ASSERT_EQ(stat.exitCode, 1u) << stat.err;
         EXPECT_TRUE(LineHolds(stat.out, "\\app.dat ", "| Bin")) << stat.out;
-        EXPECT_TRUE(LineHolds(stat.out, "\\win.ini ", "| 2 +-")) << stat.out;
 
         const test::ProcessResult json = Meridan({"diff", side.first, side.second, "--json"});
         ASSERT_EQ(json.exitCode, 1u) << json.err;
-        EXPECT_TRUE(Contains(json.out, "\"caf\xC3\xA8=1\"")) << json.out;
-        EXPECT_TRUE(Contains(json.out, "\"10.0.0.9\\tproxy\"")) << json.out;
-    }
-
-    // Every record back where it was: exactly, or refused with the reason
-    // when its lines would not give the file back.
-    for (const MachineFile& file : files_) {
-        // FOLDER\NAME: hosts and lmhosts are also the names of standard files.
-        const test::ProcessResult restored =
-            Meridan({"restore", dir_.File(file.name), "--from", before, "--to", dir_.File(file.name)});
-        if (file.exactRestore) {
-            ASSERT_EQ(restored.exitCode, 0u) << file.name << ": " << restored.err;
-            EXPECT_EQ(test::ReadFileBytes(dir_.File(file.name)), file.before) << file.name;
-        } else {
-            EXPECT_EQ(restored.exitCode, 1u) << file.name << ": " << restored.err;
-            EXPECT_TRUE(Contains(restored.err, "line ends differ")) << file.name << ": " << restored.err;
-            EXPECT_TRUE(Contains(restored.err, "--lines")) << restored.err;
-        }
-    }
+
+        // Each file's change in each output, in the real characters.
+        for (const MachineFile& file : files_) {
+            const std::string& oldLine = forward ? file.lineBefore : file.lineAfter;
+            const std::string& newLine = forward ? file.lineAfter : file.lineBefore;
+            EXPECT_TRUE(Contains(text.out, file.name)) << file.name << " in " << text.out;
+            if (!oldLine.empty()) {
+                EXPECT_TRUE(Contains(text.out, "-" + oldLine + "\n")) << file.name << " in " << text.out;
+                EXPECT_TRUE(Contains(json.out, JsonLine(oldLine))) << file.name << " in " << json.out;
+            }
+            if (!newLine.empty()) {
+                EXPECT_TRUE(Contains(text.out, "+" + newLine + "\n")) << file.name << " in " << text.out;
+                EXPECT_TRUE(Contains(json.out, JsonLine(newLine))) << file.name << " in " << json.out;
+            }
+            if (oldLine.empty() && newLine.empty()) continue;
+            // Of a line that only one side has, the sign alone: the count
+            // may depend on how the long line beside it is recorded.
+            const std::string bar = newLine.empty() ? "-" : oldLine.empty() ? "+" : "| 2 +-";
+            EXPECT_TRUE(LineHolds(stat.out, std::string("\\") + file.name + " ", bar)) << file.name << " in " << stat.out;
+        }
+    }
+
+    // Every record back where it was, or refused.
+    for (const MachineFile& file : files_) RestoreOrRefuse(file, before, dir_.File(file.name));
 
     // Only the refused ones still differ in content; a restored file may
     // show the change time that Wine gives a rewritten file, nothing else.
@@ -175,4 +213,25 @@
     EXPECT_FALSE(Contains(last.out, "\"hunks\":[{")) << "a restored text still differs in its lines: " << last.out;
 }
 
+// The old copies beside the files in use, to read the two together: the
+// machine itself stays as it is.
+TEST_F(SupportEngineersDay, OldCopiesBesideTheFilesInUse)
+{
+    const std::string before = dir_.File("before.arc"), after = dir_.File("after.arc");
+    ASSERT_EQ(Meridan({"capture", "--archive", before}).exitCode, 0u);
+    ChangeTheMachine();
+    ASSERT_EQ(Meridan({"capture", "--archive", after}).exitCode, 0u);
+
+    for (const MachineFile& file : files_) RestoreOrRefuse(file, before, dir_.File(std::string("old-") + file.name));
+
+    for (const MachineFile& file : files_) {
+        ASSERT_EQ(Exists(dir_.File(file.name)), !file.gone) << file.name;
+        if (!file.gone) {
+            EXPECT_EQ(test::ReadFileBytes(dir_.File(file.name)), file.after) << file.name;
+        }
+    }
+    const test::ProcessResult same = Meridan({"diff", after, "-"});
+    EXPECT_EQ(same.exitCode, 0u) << same.out << same.err;
+}
+
 }  // namespace
